The demo driver can only run a scan from start to end: `scan` presses Scan and returns when the summary box is up. There is therefore no way to take a screenshot of a scan in progress, read the window during one, or press Stop.

Please add four commands. `scan-to <percent>` starts a scan and returns once the progress bar is that far. `status` prints the status line, the progress and the rows so far. `stop` presses Stop. `finish` waits for the summary box and prints what `scan` prints. A row that vanishes during reading must not show another cell's text. `scan` itself must behave as before.

The `scan` command does everything in one go. It posts `WM_COMMAND` with `IDC_SCAN`, waits up to 600000 ms for a box that `FindOwned` attributes to the scan thread, sleeps 300 ms, and then prints the rows and the box. By the time it returns, the scan is over. A script that wants the window with a half-filled progress bar has no moment at which to take the picture.

The same gap covers the Stop button. The resource header defines `IDC_STOP` next to Scan, Exit and About, and it also defines `IDC_STATUS_LINE`, `IDC_PROGRESS` and `IDC_PROGRESS_LABEL`. The usage text offers no command that presses Stop, and none that reports the status line or the progress. These are the parts of the main dialog that matter while a scan is running.

I want small commands that a script can chain, because each run of the driver is a separate process that finds the dialog again. `scan-to` starts a scan and returns in the middle of it, `status` reads the window, `stop` presses the button, and `finish` picks up the wait that `scan` does today. A script can then take its screenshot between any two of them. The alternative is an option on `scan` that pauses partway, but the driver would then have to stay alive in the background while the screenshot is taken, which is awkward to script.

The second half of `scan` is exactly what `finish` needs, so I move it into `FinishScan` and let both commands call it. `scan` still posts the same message first, and the wait, the 300 ms pause, the order of the output and the "no summary box" failure all stay as they are. The limit of 600000 ms gets a name, `kScanMs`, because `scan-to` needs the same patience.

For the progress I read the bar itself and do not parse the label. `PBM_GETRANGE` with a null `lParam` returns one limit as its result, and `PBM_GETPOS` returns the position the same way. No pointer crosses the process boundary, so this needs no `RemoteBuffer`. The label's wording belongs to the program and could change, whereas the bar always gives numbers.

The percentage has to be relative to the range, since nothing guarantees that the range is 0 to 100. With a range of 0 to 200 and a position of 67, the calculation gives 67 * 100 / 200, which truncates to 33, so `scan-to 34` keeps waiting. At position 68 it gives 34 and the command returns. The arithmetic is done in `long long` so that a large range does not overflow, and an empty range counts as 0 percent, which avoids a division by zero.

The bar may still be full from an earlier scan. `PostMessageW` returns before the dialog has handled the press, so the first poll could read that old position and `scan-to 50` would return at once. A fixed sleep would only make this less likely. Instead I set the bar to its low limit with a synchronous `PBM_SETPOS` before I post the press, so any later progress comes after that point. The program probably resets the bar itself when a scan starts, in which case this does no harm.

A summary box needs care in two places. If one is still up from an earlier scan, `scan-to` refuses to start and says so, because the wait would otherwise mistake that box for the new scan's. While waiting, I look for a box before I look at the bar. A very short scan can fill the bar and raise its box between two polls, and reporting success then would give the script a picture of a finished scan. The command fails with a message that a box came up first.

That order also decides which percentages are accepted. At 100 the box is likely to be up already, so success would depend on timing. At 0 the condition holds before the scan has done anything. I therefore accept whole numbers from 1 to 99 and check that `strtol` consumed the whole argument. `scan-to 50` goes ahead, while `scan-to 50x`, `scan-to 0` and an empty argument fail before Scan is pressed.

`WaitFor` already polls a callable until it yields a window, and I can reuse it without a second loop. The callable returns the box if there is one, the dialog itself if the bar is far enough, and null otherwise. The caller then tells the three outcomes apart by comparing the result with `dialog`, and null means the time ran out.

`stop` only posts the press and returns. I considered making it wait for the summary as well, but whether the program raises a summary box after Stop still has to be checked against the dialog code. Keeping the two apart means `stop` is correct either way, and a script that expects the box follows it with `finish`. If no box ever comes, `finish` gives up after `kScanMs` with the same message as `scan`.

Reading rows during a scan exposes a weakness in `RemoteBuffer::Query`. It writes the item structure, sends the message and reads back the text area, but it ignores the result of the message and does not clear the text area beforehand. Suppose 5 rows are counted and the list shrinks to 2 before the row with index 3 is asked for. The list view may then leave the text area untouched, and `Query` returns the text of whichever cell was read last. Once a scan has finished this hardly matters, but `status` is meant for a list that is still changing.

The cure is to write one zero `wchar_t` at `kTextOffset` before the message is sent. `result` is zero-initialised at that point, so its first character serves as the source. In the example above, the missing cell now comes back as an empty string. Checking the message's return value would be less uniform, because the header query and the item text query report success in different ways: one returns a flag and the other a length, which is 0 for a cell that is merely empty.

A check in the demo should pin down a few things. `scan` must print the same rows and box as before, and `scan-to 50` followed by `status` should report at least 50 percent, provided the program does not move the bar backwards. `finish` after that should print what `scan` would have printed. Starting `scan-to` with a summary box still up should fail without pressing Scan, and so should a percentage outside 1 to 99. The header comment and the usage text have to list the new commands, since they are the driver's documentation.

@@ -4,6 +4,12 @@
 //   demo_driver wait               until the main dialog is up
 //   demo_driver scan               press Scan, wait for the summary box, print
 //                                  the rows and the summary (the box stays up)
+//   demo_driver scan-to <percent>  press Scan, return once the progress bar is
+//                                  that far (1 to 99); the scan goes on
+//   demo_driver status             print the status line, the progress and the
+//                                  rows so far, also in the middle of a scan
+//   demo_driver stop               press Stop
+//   demo_driver finish             as scan, for a scan that is already started
 //   demo_driver dismiss            close the summary boxes
 //   demo_driver about              open the About box and print its texts
 //   demo_driver close-about        close it
@@ -13,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,6 +119,9 @@
     item.*capacity = kTextChars;
     wchar_t result[kTextChars] = {};
     SIZE_T moved = 0;
+    // A row that went away since it was counted may leave the text area as it
+    // is: empty it, so that the text of an earlier query is not taken for it.
+    if (!WriteProcessMemory(process_.get(), base + kTextOffset, result, sizeof(wchar_t), &moved)) return L"";
     if (!WriteProcessMemory(process_.get(), base, &item, sizeof(item), &moved)) return L"";
     SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(base));
     if (!ReadProcessMemory(process_.get(), base + kTextOffset, result, sizeof(result) - sizeof(wchar_t), &moved)) return L"";
@@ -175,10 +185,73 @@
   return 1;
 }
 
+// How long a scan may take to get where a command waits for it.
+const DWORD kScanMs = 600000;
+
+// How far the progress bar is, in percent of its range. The limits and the
+// position are message results, so no remote buffer is needed.
+int ProgressPercent(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+  const long long low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+  const long long high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const long long position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  if (high <= low) return 0;
+  return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+void PrintStatus(HWND dialog) {
+  Print(TextOf(GetDlgItem(dialog, IDC_STATUS_LINE)) + L"\n");
+  wchar_t percent[32];
+  swprintf(percent, 32, L" (%d%%)\n", ProgressPercent(dialog));
+  Print(TextOf(GetDlgItem(dialog, IDC_PROGRESS_LABEL)) + percent);
+  PrintRows(dialog);
+}
+
+// Presses Scan and returns once the progress bar is far enough; the scan
+// goes on.
+int ScanTo(HWND dialog, const char* argument) {
+  char* end = nullptr;
+  const long percent = std::strtol(argument, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99) return Fail("scan-to takes a whole number from 1 to 99");
+  if (FindOwned(dialog, false)) return Fail("a summary box is still up");
+
+  // A bar left full by an earlier scan would pass for progress of this one.
+  HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+  const LRESULT low = SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(low), 0);
+  PostMessageW(dialog, WM_COMMAND, IDC_SCAN, 0);
+
+  // The box is looked for first: with it up, the scan is no longer running,
+  // however far the bar is.
+  HWND reached = WaitFor(
+      [dialog, percent]() -> HWND {
+        if (HWND box = FindOwned(dialog, false)) return box;
+        return ProgressPercent(dialog) >= percent ? dialog : nullptr;
+      },
+      kScanMs);
+  if (!reached) return Fail("the progress bar did not get that far");
+  if (reached != dialog) return Fail("a box of the scan came up first");
+  return 0;
+}
+
+// Waits for the summary box of a started scan, prints the rows and the
+// summary; the box stays up.
+int FinishScan(HWND dialog) {
+  HWND box = WaitFor([dialog] { return FindOwned(dialog, false); }, kScanMs);
+  if (!box) return Fail("no summary box");
+  Sleep(300);
+  PrintRows(dialog);
+  PrintBox(box);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: demo_driver wait|scan|dismiss|about|close-about|rect main|about|exit");
+  if (argc < 2) {
+    return Fail("usage: demo_driver wait|scan|scan-to <percent>|status|stop|finish|dismiss|"
+                "about|close-about|rect main|about|exit");
+  }
   const std::string command = argv[1];
   HWND dialog = WaitFor(FindMain, command == "wait" ? 60000 : 5000);
   if (!dialog) return Fail("the main dialog is not up");
@@ -186,13 +259,18 @@
   if (command == "wait") return 0;
   if (command == "scan") {
     PostMessageW(dialog, WM_COMMAND, IDC_SCAN, 0);
-    HWND box = WaitFor([dialog] { return FindOwned(dialog, false); }, 600000);
-    if (!box) return Fail("no summary box");
-    Sleep(300);
-    PrintRows(dialog);
-    PrintBox(box);
-    return 0;
-  }
+    return FinishScan(dialog);
+  }
+  if (command == "scan-to" && argc == 3) return ScanTo(dialog, argv[2]);
+  if (command == "status") {
+    PrintStatus(dialog);
+    return 0;
+  }
+  if (command == "stop") {
+    PostMessageW(dialog, WM_COMMAND, IDC_STOP, 0);
+    return 0;
+  }
+  if (command == "finish") return FinishScan(dialog);
   if (command == "dismiss") {
     while (HWND box = WaitFor([dialog] { return FindOwned(dialog, false); }, 1500)) {
       PrintBox(box);
